A parent sequence can hold numbers of nested sequences that are not shown and have no row, so its list of nested rows can be shorter than its list of numbers. In that case, adding a next sequence, moving one up or down, or deleting a nested temporary sequence can act on the wrong nested row, or on none. The parent then lists a deleted sequence, loses a remaining one, or shows the wrong order. The nested rows should match the sequence acted on in all three operations. Results stay the same where each number has its row.

A sequence record keeps two parallel lists: `nested` holds the numbers of the nested sequences, and `nestItems` holds their rows while the record is not shown. `CreateNextSeqDiag`, `DeleteSeqDiag` and `moveSeq` all look up a position in the numbers and then use that same position in `nestItems`. That is correct only while both lists have the same entries in the same order.

The code itself indicates that this does not always hold. The comment in `moveSeq` says the lists may hold numbers that are not shown, and all three places limit the position by `nestItems.size()`, which is needed only if the lists can differ in length. I know that the loader keeps references to unknown sequences in the number lists. It probably builds no row for them, though that part still has to be checked in the loading code. The size checks prevent an access past the end, but they do not make the position right.

Take a parent with `nested` = 900, 1, 2, where 900 has no row, so `nestItems` holds the rows of 1 and 2. Deleting sequence 1 gives `at` = 1, and `takeAt(1)` deletes the row of 2. The row of 1 stays although its sequence is gone, and sequence 2 has lost its row although it still exists. Deleting sequence 2 instead gives `at` = 2, which fails the size check, so its row stays behind. With the lookup by number, deleting 1 finds its row at 0, deleting 2 finds its row at 1, and the other row is left alone in both cases.

The other two operations fail in the same way. Creating sequence 3 after 1 in that parent gives `at` = 2, so the row goes to the end and the rows read 1, 2, 3 while the numbers read 900, 1, 3, 2. The new lines find the row of 1 at position 0 and insert at 1, which gives 1, 3, 2. For a move, take numbers 1, 900, 2, 3 with rows 1, 2, 3 and move 2 up. The present code swaps rows 2 and 0 and gets 3, 2, 1, although the numbers become 2, 900, 1, 3. The new code swaps rows 1 and 0 and gets 2, 1, 3.

I fix this by finding the row through the number it carries. `newNestItem` stores that number in column 0 under `Qt::UserRole`, and the loading and moving code create their nest rows through the same function. A small file-local helper, `nestRowOf`, does the search, so the three operations share one rule. Creating rows for the hidden numbers would also align the lists, but it would offer the user sequences that the definition does not have. Dropping the hidden numbers would lose references that the program is meant to keep.

The helper returns -1 when no row carries the number. Deleting and moving then leave the rows alone. Creating adds 1 to the result, so a missing row puts the new one at the front, which is how the number list already treats an `indexOf` that finds nothing. The current sequence is a child of the parent in the tree, so its row should normally exist. Deletion now also looks for the row when the number is missing from `nested`, so such a row does not survive its sequence.

The handling of the numbers does not change. They are still inserted after the current number, removed by value and swapped by their own positions, so the order in `nested` stays as it is today. When every number has a row in the same order, both lookups give the same position, and the three operations do what they do now.

A test should load a definition in which a sequence refers to an unknown number before two real ones. It should then check the order of numbers in `nestItems` after a create, a move up and a move down. For the delete case, the same parent has to be a temporary sequence, and the test should check that exactly the deleted sequence's row is gone. The same steps on a parent without unknown numbers would pin down the ordinary case.

@@ -39,6 +39,17 @@
             open.append({row->child(i), level + 1});
     }
     return height;
+}
+
+// Where the row of sequence number stands among a record's nest rows, -1 when it has none. A number
+// without a shown sequence may have no row, so a position in the record's numbers is none here.
+int nestRowOf(const QList<QTreeWidgetItem *> &rows, int number)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->data(0, Qt::UserRole).toInt() == number)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -206,11 +217,11 @@
             from = &file->scope;
         }
     } else if (SeqRecord *seq = m_seqs.value(numberOf(parent))) {
-        const int at = seq->nested.indexOf(after) + 1;
-        seq->nested.insert(at, n);
+        seq->nested.insert(seq->nested.indexOf(after) + 1, n);
         QTreeWidgetItem *nest = newNestItem(n);
         nest->setText(1, GetStrVar(RegSlot::StrColLast));
-        seq->nestItems.insert(qMin(at, seq->nestItems.size()), nest);
+        // Likewise its row follows the row of the current one.
+        seq->nestItems.insert(nestRowOf(seq->nestItems, after) + 1, nest);
         from = &seq->scope;
     }
     for (const QTreeWidgetItem *row : from ? *from : QList<QTreeWidgetItem *>()) {
@@ -337,12 +348,12 @@
         m_treeReaction = false;
         if (QTreeWidgetItem *p = t->parent()) {
             if (SeqRecord *parent = m_seqs.value(numberOf(p))) {
-                const int at = parent->nested.indexOf(numberOf(t));
-                if (at >= 0) {
-                    parent->nested.removeAt(at);
-                    if (at < parent->nestItems.size())
-                        delete parent->nestItems.takeAt(at);
-                }
+                const int number = numberOf(t);
+                parent->nested.removeOne(number);
+                // Its own row goes, wherever the number stood among those that are not shown.
+                const int row = nestRowOf(parent->nestItems, number);
+                if (row >= 0)
+                    delete parent->nestItems.takeAt(row);
             }
             p->removeChild(t);
         } else {
@@ -402,13 +413,18 @@
         numbers = &seq->nested;
         items = &seq->nestItems;
     }
-    // The lists may hold numbers that are not shown: the two numbers trade places, not indexes.
+    // The lists may hold numbers that are not shown: the two numbers trade places, not indexes, and
+    // their rows are looked up apart, since a number that is not shown may have none.
     const int a = numbers ? numbers->indexOf(numberOf(s)) : -1;
     const int b = numbers ? numbers->indexOf(numberOf(other)) : -1;
     if (a >= 0 && b >= 0) {
         numbers->swapItemsAt(a, b);
-        if (items && a < items->size() && b < items->size())
-            items->swapItemsAt(a, b);
+        if (items) {
+            const int rowA = nestRowOf(*items, numberOf(s));
+            const int rowB = nestRowOf(*items, numberOf(other));
+            if (rowA >= 0 && rowB >= 0)
+                items->swapItemsAt(rowA, rowB);
+        }
     }
     if (m_pageMode == 1)
         keepFileStates(s);
